Shape decides where an address is cut and writes its normal form in the same pass, and it does not pass on what it found. NormalizeListEntry therefore scans a wildcard entry again just to learn how long its scheme is. The rule for the scheme is then applied in two places that have to agree. Please separate finding the parts of an address from writing them, so that both entry points work from one reading of the text. Every normal form, host length and wildcard or host-alone flag must stay exactly as it is today, because stored list entries are compared in this form.

Shape does two jobs in one body. It first works out where the scheme, credentials, host and port lie, and then it starts writing into normal.text. Halfway through the writing it goes back to cutting, because the path and the query are only separated after the host and the port have been dealt with. A reader who wants to know what counts as the query has to follow the output code to find out.

The second problem is what Shape returns. A NormalAddress holds the finished text and the host length, so the scheme length that Shape computes is lost when it returns. NormalizeListEntry needs that number to decide whether an entry has come to nothing, so it calls SchemeLength(core, ScanAuthority(core)) itself, with its own fromStart condition around it.

Both places compute the same value today, so I see no wrong result to correct. The weakness is that the guard against an over-broad entry depends on two separate computations agreeing. If someone later adjusts how Shape treats a scheme, the emptied test could go on using the old rule, and an entry could then be reduced to its stars alone without anyone intending it.

The entry "http://*" shows the present flow. The core is "http://", seven units long, with fromStart true and toEnd false. Shape scans it, finds a scheme length of 7, removes it and scans the empty remainder. The shaped text is empty. NormalizeListEntry then scans the core once more, gets 7 again, sees that core.size() is not greater than 7, and the entry becomes "*".

With the split, SplitAddress records 7 in schemeLength, and the emptied test reads it from there. The comparison is still 7 > 7, which is false, so the entry still becomes "*". The third scan is gone. The saving is small for a text of this length, and I do not regard speed as the reason for the work. What matters is that the number has a single origin.

The opposite case is "*#x". Here the core is "#x", fromStart is false and toEnd is true. The fragment is dropped, so the shaped text is empty, while the core has two units and the scheme length is 0. That makes emptied true, and the entry keeps its text as "*#x". In the new form the parts hold an empty host, an empty query and the fragment "#x", schemeLength stays at its default of 0, and the result is the same.

I want a plain struct, AddressParts, made of views into the text that was cut, together with the facts the writer needs: whether the text begins and ends where an address does, whether the authority lies whole in it, and whether that authority is ASCII. SplitAddress fills the struct without writing any output, and JoinParts turns it into a NormalAddress without searching for separators between the parts. NormalizeAddress becomes one call inside the other.

A smaller alternative is to give Shape an output parameter for the scheme length, or to add a field to NormalAddress. The first leaves the tangled body as it is and adds a fourth parameter. The second changes a public struct for the sake of one internal caller. Another option is to have NormalizeListEntry strip the scheme before it calls Shape, but then Shape would look for a scheme again in what remains and could take off a second one, which would change results.

The path and query cut deserves care. Today FindAny is called with u'?', u'#' and u'#', the last argument repeated only to fill the signature, and the query is shortened at the first "#" later on. I take pathEnd as the first "?" or "#" and queryEnd as the first "#", both limited to rest.size(). Since queryEnd can never come before pathEnd, the subtraction is safe. A "?" after a "#" stays in the fragment, as it does now.

For "user:pw@Host:8080/a?c&b#top", rest is "/a?c&b#top". The present code finds extraAt at 2, writes the path, cuts the remainder to "?c&b" and hands "c&b" to AppendSortedQuery, which gives "host/a?b&c". The new code finds pathEnd at 2 and queryEnd at 6, so the query is "?c&b" and the fragment is "#top". The writer passes on the same "c&b" and the text comes out the same.

When a trailing star cuts the text, the path and everything after it must stay as given, including a fragment. The present code appends path and then extra. The new code appends the path, the query and the fragment in that order, and these three views cover rest without a gap or an overlap, so the units written are identical. Trimming the path and sorting the query still happen only when toEnd is true.

The port rules carry over by meaning. hostEnd == hostStart becomes parts.host.empty(), which is the same condition because the host is exactly that range. A port is still kept when the authority is cut by a star, and it is still kept, trimmed at its end, when no host stands before it and the entry has a leading star. AppendHost receives the same five values as before, so the folding of the host is not affected. The reserve is the sum of the part sizes plus 8. Without credentials or leading white space that is the same amount as today, and with them it is slightly less.

The views must not outlive the text they point into. In NormalizeAddress the parts are consumed within the same expression, and in NormalizeListEntry they refer to the entry argument, which lives for the whole call. JoinParts copies everything into its own string, so nothing that is returned holds a view. FindAny has no purpose once the path cut uses find_first_of, so I remove it, and the compiler will point out any other call that I have overlooked.

Results matter here beyond tidiness: url_lists.cpp compares the normal form of a decrypted row with an entry, and the list entry fuzzer requires that normalizing an entry's text again gives the same text. A test should therefore pin down exact outputs: "http://*" giving "*", "*#x" staying as it is, the credentials example above, and an entry such as "Host/a?c#d*", whose query and fragment must survive as given after the folded host. It should also check hostAlone for an address with and without a path.

@@ -27,13 +27,6 @@
 }
 
 std::u16string_view Trim(std::u16string_view s) { return TrimEnd(TrimStart(s)); }
-
-// Where the first of the characters `a`, `b` or `c` stands in `s`, or its end.
-size_t FindAny(std::u16string_view s, char16_t a, char16_t b, char16_t c) {
-  size_t i = 0;
-  while (i < s.size() && s[i] != a && s[i] != b && s[i] != c) ++i;
-  return i;
-}
 
 // What one pass over the start of an address finds: where its authority ends (at the first
 // "/", "?" or "#"), its first ":", its last "@" and the first ":" after that, and whether it
@@ -82,6 +75,21 @@
   return IsSchemeName(s.substr(0, slash - 1)) ? slash + 2 : 0;
 }
 
+// An address, or the text between the stars of a list entry, cut into its parts. The parts
+// are views of the text that was cut, each as given there.
+struct AddressParts {
+  bool fromStart = false;       // the text begins where an address begins
+  bool toEnd = false;           // the text ends where the address ends
+  bool authorityWhole = false;  // the end of the host and its port is known
+  bool ascii = true;            // of the authority
+  size_t schemeLength = 0;      // with its "://"; 0 for none
+  std::u16string_view host;     // without the credentials before it
+  std::u16string_view port;     // with its ":"
+  std::u16string_view path;
+  std::u16string_view query;     // with its "?"
+  std::u16string_view fragment;  // with its "#"
+};
+
 // The parts of `query`, white space off their end, that are not empty, sorted and joined as
 // "?a&b"; nothing without one.
 void AppendSortedQuery(std::u16string& out, std::u16string_view query) {
@@ -154,18 +162,23 @@
   }
 }
 
-// `s` in normal form as far as its parts lie whole in it: `fromStart` when it begins where
-// an address begins, `toEnd` when it ends where the address ends (both for an address).
-NormalAddress Shape(std::u16string_view s, bool fromStart, bool toEnd) {
+// `s` cut into its parts: `fromStart` when it begins where an address begins, `toEnd` when
+// it ends where the address ends (both for an address).
+AddressParts SplitAddress(std::u16string_view s, bool fromStart, bool toEnd) {
+  AddressParts parts;
+  parts.fromStart = fromStart;
+  parts.toEnd = toEnd;
   AuthorityScan scan = ScanAuthority(s);
-  if (const size_t scheme = fromStart ? SchemeLength(s, scan) : 0; scheme > 0) {
-    s.remove_prefix(scheme);
+  if (fromStart) parts.schemeLength = SchemeLength(s, scan);
+  if (parts.schemeLength > 0) {
+    s.remove_prefix(parts.schemeLength);
     scan = ScanAuthority(s);
   }
-  const bool authorityWhole = scan.end < s.size() || toEnd;
+  parts.ascii = scan.ascii;
+  parts.authorityWhole = scan.end < s.size() || toEnd;
   const std::u16string_view rest = s.substr(scan.end);
   // The last "@": a password with an "@" in it goes whole.
-  const bool credentials = fromStart && authorityWhole && scan.at != npos;
+  const bool credentials = fromStart && parts.authorityWhole && scan.at != npos;
   size_t hostStart = credentials ? scan.at + 1 : 0;
   size_t colon = credentials ? scan.colonAfterAt : scan.colon;
   if (fromStart) {
@@ -176,37 +189,48 @@
     colon = close == npos ? colon : s.substr(0, scan.end).find(u':', close);
   }
   const size_t hostEnd = std::min(colon, scan.end);
-  const std::u16string_view port = s.substr(hostEnd, scan.end - hostEnd);  // with its ":"
-
+  parts.host = s.substr(hostStart, hostEnd - hostStart);
+  parts.port = s.substr(hostEnd, scan.end - hostEnd);
+  // A "?" after the first "#" belongs to the fragment.
+  const size_t pathEnd = std::min(rest.find_first_of(u"?#"), rest.size());
+  const size_t queryEnd = std::min(rest.find(u'#'), rest.size());
+  parts.path = rest.substr(0, pathEnd);
+  parts.query = rest.substr(pathEnd, queryEnd - pathEnd);
+  parts.fragment = rest.substr(queryEnd);
+  return parts;
+}
+
+// `parts` written in normal form, as far as each lies whole in the text it was cut from.
+NormalAddress JoinParts(const AddressParts& parts) {
   NormalAddress normal;
   std::u16string& out = normal.text.str();
-  out.reserve(s.size() + 8);
-  AppendHost(out, s.substr(hostStart, hostEnd - hostStart), !port.empty() || authorityWhole, fromStart, scan.ascii);
+  out.reserve(parts.host.size() + parts.port.size() + parts.path.size() + parts.query.size() +
+              parts.fragment.size() + 8);
+  AppendHost(out, parts.host, !parts.port.empty() || parts.authorityWhole, parts.fromStart, parts.ascii);
   normal.hostLength = out.size();
   // A port goes only whole, and in a wildcard entry only after a host: "*:8080/*" read as
   // "*/*" would match any path.
-  if (!authorityWhole) {
-    out += port;
-  } else if (hostEnd == hostStart && !fromStart) {
-    out += TrimEnd(port);
-  }
-  const size_t extraAt = FindAny(rest, u'?', u'#', u'#');
-  const std::u16string_view path = rest.substr(0, extraAt);
-  std::u16string_view extra = rest.substr(extraAt);
-  if (!toEnd) {
-    out += path;
-    out += extra;  // a star cuts the query or the fragment
+  if (!parts.authorityWhole) {
+    out += parts.port;
+  } else if (parts.host.empty() && !parts.fromStart) {
+    out += TrimEnd(parts.port);
+  }
+  if (!parts.toEnd) {
+    out += parts.path;
+    out += parts.query;  // a star cuts the query or the fragment
+    out += parts.fragment;
     return normal;
   }
-  out += TrimEnd(path);
-  extra = extra.substr(0, extra.find(u'#'));
-  if (!extra.empty()) AppendSortedQuery(out, extra.substr(1));
+  out += TrimEnd(parts.path);
+  if (!parts.query.empty()) AppendSortedQuery(out, parts.query.substr(1));
   return normal;
 }
 
 }  // namespace
 
-NormalAddress NormalizeAddress(std::u16string_view address) { return Shape(Trim(address), true, true); }
+NormalAddress NormalizeAddress(std::u16string_view address) {
+  return JoinParts(SplitAddress(Trim(address), true, true));
+}
 
 std::optional<CString> DottedIpv4Spelling(const NormalAddress& address) {
   std::u16string_view host = address.Host();
@@ -245,16 +269,15 @@
     normal.text = CString(typed);  // stars alone, or nothing
   } else {
     const size_t last = typed.find_last_not_of(u'*');
-    const bool fromStart = first == 0, toEnd = last + 1 == typed.size();
     const std::u16string_view core = typed.substr(first, last + 1 - first);
-    NormalAddress shaped = Shape(core, fromStart, toEnd);
+    const AddressParts parts = SplitAddress(core, first == 0, last + 1 == typed.size());
+    NormalAddress shaped = JoinParts(parts);
     std::u16string& text = normal.text.str();
-    if (fromStart && toEnd) {
+    if (parts.fromStart && parts.toEnd) {
       normal.hostAlone = !shaped.HasMore();
       text = std::move(shaped.text.str());
     } else {
-      const size_t scheme = fromStart ? SchemeLength(core, ScanAuthority(core)) : 0;
-      const bool emptied = shaped.text.IsEmpty() && core.size() > scheme;
+      const bool emptied = shaped.text.IsEmpty() && core.size() > parts.schemeLength;
       text.assign(typed.substr(0, first));
       text += emptied ? core : std::u16string_view(shaped.text.str());
       text.append(typed.size() - 1 - last, u'*');
